When a tool window cannot be opened, the IDE says nothing about it. At start-up the window is just left out. When the window was deferred, the attempt to make it on first use ends silently, so choosing it appears to do nothing. Someone looking into a missing Serial Terminal or Display window has no clue to start from. Each failed attempt should leave a message on the standard error output that gives the window's number and a readable name. The other windows must still be made as before, and successful creation should stay quiet.

Both functions that make the tool windows learn from `row.create()` whether a window could be opened, and both throw the answer away when it is false. `CreateToolWindows` runs `continue` on a false result, so the only trace is that `made` is not incremented. `DeferToolWindows` folds the result into `row.create() && made`, so a failed creation looks exactly like a successful one for which no callback was given.

The count that `CreateToolWindows` returns helps a little, because a caller can compare it with the expected 15. It still does not say which window is missing. The deferred path is worse: the lambda runs later and returns nothing, so not even a count exists. That is also the path that matters most to a user, since `ide/startup.cpp` calls `DeferToolWindows(SettleToolWindow)`. There a failure occurs when someone first needs the window, and what they see is that nothing happens.

The row is the right place to solve this, because both functions walk the same table and the row already identifies the window. A number alone would make a poor message: 16 means little to anyone who does not have the window ids in front of them. I therefore give every `ToolWindowRow` a `name`, using the names under which the control number header groups these windows, such as "Serial Terminal" and "Network Messages". I considered asking the platform layer for the window's title with `GetWindowTitle`, but a window that failed to open has no title to give, so the name has to be known beforehand.

The message goes to `stderr` through `std::fprintf`. A message box would be the other candidate, but it is itself a window. If the window system refuses one window, opening another to announce it is a bad bet, and fifteen failures at start-up would mean fifteen boxes. A new hook or a list of failures for callers to read would need a declaration in the header and a caller that uses it, which is more than this problem asks for. One line of text per failed attempt is enough to start a diagnosis.

Take window 4 failing in `CreateToolWindows`. Under the present lines the loop moves on to window 5, and the count comes out as 14 if the rest succeed. Under the new lines the loop still moves on and the count is still 14, but the error output also holds "Tool window 4 (Serial Terminal) could not be opened; the IDE goes on without it." If two windows fail, there are two such lines, in the order of the table, because each one is written as soon as its own creation fails.

Now take window 15 failing on the deferred path with a callback installed. Today `row.create()` is false, the `&&` stops there, `made` is not called and the lambda ends. With the new lines `made` is still not called, which matters because the callback is meant for a window that exists, but the message for window 15 and the name Display is written first. The opposite case also needs care: when creation succeeds and `made` is null, nothing has gone wrong, so nothing may be reported. That is why I separate the two conditions instead of adding an `else` to the combined test, which would report a failure for a window that was made perfectly well.

I leave the shortcuts alone. `CreateToolWindows` registers keys only after a successful creation, and that order stays. `DeferToolWindows` registers them straight away, before anyone knows whether the window can be made, because the platform layer keeps them for the waiting window. Removing them after a failure would mean touching a window number from inside its own `make` function, and how the platform layer treats that would have to be checked first. It is a separate question from telling someone about the failure.

The lambda holds the row by reference, and the message reads `row.window` and `row.name` long after `DeferToolWindows` has returned. This is safe for the same reason that the existing call to `row.create()` is: the table is a function-local static, so its rows outlive the loop. The names are string literals, so storing them as `const char*` raises no lifetime question either. The text ends in a newline, so consecutive failures stay on separate lines.

The existing tests that expect `CreateToolWindows()` to return 15 should hold, because the success path does the same work in the same order. A new test should pin down that a complete start-up writes nothing to the error output, and that a refused window yields its number and name while the later rows are still made. For the deferred path it should check that a failure is reported without calling `made`, and that a null `made` with a successful creation stays quiet. Forcing a refusal probably needs some help from the test's platform set-up, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "ide/tool_windows/kit.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,10 @@
 }
 
 namespace {
-// One tool window: how it is made and the keys it registers.
+// One tool window: its name in error messages, how it is made and the keys it registers.
 struct ToolWindowRow {
   int window;
+  const char* name;
   bool (*create)();
   std::vector<std::pair<int, int>> keys;  // (key, menu number)
 };
@@ -40,22 +42,25 @@
 // The windows in start-up order.
 const std::vector<ToolWindowRow>& ToolWindowRows() {
   static const std::vector<ToolWindowRow> rows = {
-      {kSerialTerminalWindow, CreateSerialTerminalWindow, RunKeys({{KeyReturn, kCmdSerialEnter}})},
-      {kI2cDevicesWindow, CreateI2cDevicesWindow, RunKeys({{KeyReturn, kCmdI2cEnter}})},
-      {kServosWindow, CreateServosWindow, RunKeys()},
-      {kWs2812Window, CreateWs2812Window, RunKeys()},
-      {kKeypadWindow, CreateKeypadWindow, RunKeys()},
-      {kPulseWindow, CreatePulseWindow, RunKeys()},
-      {kDeployWindow, CreateDeployWindow, {{KeyF2, kCmdDeploy}}},
-      {kDs18b20Window, CreateDs18b20Window, RunKeys()},
-      {kIrRemoteWindow, CreateIrRemoteWindow, RunKeys()},
-      {kWifiSimWindow, CreateWifiSimWindow, RunKeys()},
-      {kNetMessagesWindow, CreateNetMessagesWindow, {{KeyF5, kCmdRun}, {KeyEscape, kCmdBreak}}},
+      {kSerialTerminalWindow, "Serial Terminal", CreateSerialTerminalWindow,
+       RunKeys({{KeyReturn, kCmdSerialEnter}})},
+      {kI2cDevicesWindow, "I2C Devices", CreateI2cDevicesWindow, RunKeys({{KeyReturn, kCmdI2cEnter}})},
+      {kServosWindow, "Servos", CreateServosWindow, RunKeys()},
+      {kWs2812Window, "WS2812 LEDs", CreateWs2812Window, RunKeys()},
+      {kKeypadWindow, "Keypad", CreateKeypadWindow, RunKeys()},
+      {kPulseWindow, "Pulse / Distance", CreatePulseWindow, RunKeys()},
+      {kDeployWindow, "Check and Deploy to Pico", CreateDeployWindow, {{KeyF2, kCmdDeploy}}},
+      {kDs18b20Window, "DS18B20 Temperature", CreateDs18b20Window, RunKeys()},
+      {kIrRemoteWindow, "IR Remote", CreateIrRemoteWindow, RunKeys()},
+      {kWifiSimWindow, "WiFi Sim", CreateWifiSimWindow, RunKeys()},
+      {kNetMessagesWindow, "Network Messages", CreateNetMessagesWindow,
+       {{KeyF5, kCmdRun}, {KeyEscape, kCmdBreak}}},
       // A run may give the Display window the keyboard: Shift+F5 stops from there too.
-      {kDisplayWindow, CreateDisplayWindow, RunKeys()},
-      {kWebBrowserWindow, CreateWebBrowserWindow, RunKeys({{KeyReturn, kCmdBrowserEnter}})},
-      {kPicoDeviceWindow, CreatePicoDeviceWindow, RunKeys()},
-      {kAutosaveWindow, CreateAutosaveWindow,
+      {kDisplayWindow, "Display", CreateDisplayWindow, RunKeys()},
+      {kWebBrowserWindow, "Web Browser", CreateWebBrowserWindow,
+       RunKeys({{KeyReturn, kCmdBrowserEnter}})},
+      {kPicoDeviceWindow, "Pico Device", CreatePicoDeviceWindow, RunKeys()},
+      {kAutosaveWindow, "AUTOSAVE", CreateAutosaveWindow,
        {{KeyF1, kCmdAutosaveSave}, {KeyF2, kCmdAutosaveSaveRun}, {KeyEscape, kCmdAutosaveCancel}}},
   };
   return rows;
@@ -64,12 +69,22 @@
 void AddKeys(const ToolWindowRow& row) {
   for (const auto& [key, item] : row.keys) plat::AddKeyboardShortcut(row.window, key, item);
 }
+
+// Says on the error output which window could not be opened. Not a message
+// box: that is a window too, and may fail for the same reason.
+void ReportNotMade(const ToolWindowRow& row) {
+  std::fprintf(stderr, "Tool window %d (%s) could not be opened; the IDE goes on without it.\n",
+               row.window, row.name);
+}
 }  // namespace
 
 int CreateToolWindows() {
   int made = 0;
   for (const ToolWindowRow& row : ToolWindowRows()) {
-    if (!row.create()) continue;
+    if (!row.create()) {
+      ReportNotMade(row);
+      continue;
+    }
     ++made;
     AddKeys(row);
   }
@@ -79,7 +94,11 @@
 void DeferToolWindows(void (*made)(int window)) {
   for (const ToolWindowRow& row : ToolWindowRows()) {
     plat::DeferWindow(row.window, [&row, made] {
-      if (row.create() && made) made(row.window);
+      if (!row.create()) {
+        ReportNotMade(row);
+        return;
+      }
+      if (made) made(row.window);
     });
     AddKeys(row);  // kept for the window until it is made
   }
